When something goes wrong with the program's look at the start, nothing says so. If Qt cannot make the Fusion style, if the group frame's picture cannot be read or kept in the pixmap cache, if the window icon comes out empty, or if the C library still writes a decimal comma, the program carries on in silence and the cause has to be guessed. Please have each of these faults give a warning, without flooding the log during painting. A short account of the start should also be available on request under the logging category "ui.application". A healthy start stays quiet by default.

The set-up of the application's look depends on several Qt and C library calls that can fail without raising anything. The present code uses their results directly or ignores them, so a fault only appears as a wrong look on the screen. What is missing is a message at the place where the cause is still known.

The first case is the constructor of `KoVaqStyle`. It passes `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory returns null when it cannot make the style, and `QProxyStyle` accepts null by taking the desktop's own style. That fallback is sensible and should stay, but someone looking at an unexpected style has no hint that Fusion was missing. I move the creation into a small helper, `fusionStyle`, which warns on null and lists `QStyleFactory::keys()`, because the natural next question is which styles this Qt does have. It still returns the null pointer, so the fallback is unchanged.

The second case is `groupFramePicture`. `reader.read()` returns a null image when the resource is absent or the PNG plug-in is missing, and `QPixmap::fromImage` turns that into a null pixmap. The `QImageReader` knows the reason, but it is destroyed when the function returns, so `errorString()` has to be read there. The null picture goes back to the paint code, which probably leaves the frame to the base style, so the only visible sign would be a slightly different frame.

The same function also ignores the result of `QPixmapCache::insert`. If the cache refuses the picture, the next `QPixmapCache::find` misses, and the PNG is decoded again each time a frame is painted. The picture is still correct, so this fault costs only time and is even harder to notice. The warning includes `QPixmapCache::cacheLimit()`, since a limit that is too small is the likeliest cause.

Both picture warnings sit on a painting path, so an unconditional message could repeat with every repaint. I give each fault its own static `bool`, so that one does not hide the other. The existing comment says that the pixmap is deliberately not kept in a static, because it has to go with the application. A plain `bool` holds no Qt resource, so that reasoning does not apply to it. Painting widgets happens in the GUI thread, so the flags need no lock. The insert call stays on the left of its condition, so it still runs on each cache miss, including after the warning has been given.

In `ConfigureApplication`, `AppIcon()` goes directly into `setWindowIcon`. I keep the icon in a local variable long enough to ask `isNull()`, and then set it in either case, as happens today. The icon is drawn rather than loaded, so a null result is unlikely, but the check is cheap and runs once per call.

The call to `FiguresWithThePoint()` matters more, because it keeps a decimal comma out of the figures that the core writes through printf. It returns nothing, so I check its effect instead: after the call, `std::localeconv()->decimal_point` has to be ".". Setting the "C" locale should practically always succeed, but a failure would put "4,28" where "4.28" belongs, so it deserves a message. I copy the previous `LC_NUMERIC` name into a `QByteArray` first, because a later `setlocale` call may overwrite the text that the C library returns.

As an example, take a desktop whose numeric locale is "de_DE.UTF-8". Under the present lines the locale becomes "C" and nothing is written. Under the new lines the default output is the same, because the point is "." and no warning applies. With the rule "ui.application.debug=true", the account reports "de_DE.UTF-8" as the earlier locale and C as the current one. As a second example, if Qt offers only a style called "Windows", the constructor today receives null and says nothing, while the new helper passes on the same null and writes one warning that lists "Windows".

I use a logging category and not bare `qWarning` calls, because the account of the start should be switchable without a new setting. The threshold `QtWarningMsg` lets warnings through and keeps debug output off unless Qt's logging rules enable it. The account holds the version, the Qt version, the platform name, the screen scale, the class of the base style and both numeric locales. The scale comes from `app.devicePixelRatio()`, so the parameter is now used and `Q_UNUSED(app)` has no further purpose. The category macro skips the streamed expressions when debug output is off, so a normal start does no extra work for the account.

The signatures of `ConfigureApplication` and `KoVaqStyle` stay as they are. The program's main function and the GUI tests call `ConfigureApplication(app)`, and some tests call it again on `*qApp`. A repeated call is harmless: it checks the icon and the locale again, and writes the account again only if debug output is enabled. I do not limit those messages to one, since each call really does configure the application afresh.

A test should pin down that a healthy call writes no warning in this category, and that a comma locale set before the call ends with "." as the decimal point. With the debug rule enabled, it can also expect the two account messages by their category, leaving the exact wording free because it depends on the Qt version and the platform. The failure of the picture or of the Fusion style is hard to provoke from outside, so I would check those branches by reading them and not build a special hook for them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
@@ -20,8 +21,27 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <clocale>
+#include <string_view>
 
 namespace kovaq {
+
+namespace {
+
+// What goes wrong with the program's look is told here. Warnings are written by default; the
+// account of the start only with "ui.application.debug=true" among Qt's logging rules.
+Q_LOGGING_CATEGORY(applicationLog, "ui.application", QtWarningMsg)
+
+// Fusion, or null when this Qt cannot make it: QProxyStyle then takes the desktop's style.
+QStyle* fusionStyle() {
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qCWarning(applicationLog) << "Qt has no Fusion style, only" << QStyleFactory::keys()
+                                  << "- the desktop's own style is used";
+    return style;
+}
+
+} // namespace
 
 #if QT_VERSION_MAJOR == 6 && QT_VERSION_MINOR == 4
 namespace {
@@ -29,6 +49,7 @@
 // The group frame's picture, read as the PNG it is. Left to itself, Qt's loader asks every
 // image plug-in whether it reads a PNG, which loads all of them (and libjpeg) for one frame.
 // Kept in Qt's pixmap cache, which goes with the application, not in a static.
+// This runs while painting, so each fault is told once and not with every frame.
 QPixmap groupFramePicture() {
     const QString key = QStringLiteral("kovaq-group-frame");
     QPixmap picture;
@@ -38,14 +59,27 @@
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png");
     reader.setAutoDetectImageFormat(false);
     picture = QPixmap::fromImage(reader.read());
-    QPixmapCache::insert(key, picture);
+    static bool unreadTold = false;
+    if (picture.isNull() && !unreadTold) {
+        unreadTold = true;
+        qCWarning(applicationLog) << "the group frame's picture" << reader.fileName()
+                                  << "could not be read:" << reader.errorString()
+                                  << "- the base style draws the frame";
+    }
+    static bool unkeptTold = false;
+    if (!QPixmapCache::insert(key, picture) && !unkeptTold) {
+        unkeptTold = true;
+        qCWarning(applicationLog) << "the pixmap cache, limit" << QPixmapCache::cacheLimit()
+                                  << "KB, did not keep the group frame's picture"
+                                  << "- it is read again for every frame";
+    }
     return picture;
 }
 
 } // namespace
 #endif
 
-KoVaqStyle::KoVaqStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+KoVaqStyle::KoVaqStyle() : QProxyStyle(fusionStyle()) {}
 
 void KoVaqStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal,
                               bool enabled, const QString& text,
@@ -89,10 +123,27 @@
     QApplication::setOrganizationName(QLatin1String(OrganisationName));
     QApplication::setApplicationVersion(ToQString(Version));
     QGuiApplication::setDesktopFileName(QStringLiteral("ko-vaq"));
-    QApplication::setStyle(new KoVaqStyle);
-    QApplication::setWindowIcon(AppIcon());
+    auto* look = new KoVaqStyle;
+    QApplication::setStyle(look);
+    const QIcon icon = AppIcon();
+    if (icon.isNull())
+        qCWarning(applicationLog) << "the window icon is empty";
+    QApplication::setWindowIcon(icon);
+
+    // Copied, as a later setlocale may overwrite the C library's text.
+    const QByteArray desktopNumeric(std::setlocale(LC_NUMERIC, nullptr));
     FiguresWithThePoint();
-    Q_UNUSED(app);
+    const char* point = std::localeconv()->decimal_point;
+    if (std::string_view(point) != ".")
+        qCWarning(applicationLog) << "the C library writes figures with" << point
+                                  << "and not with the point; numeric locale" << desktopNumeric;
+
+    qCDebug(applicationLog) << "version" << QApplication::applicationVersion() << "Qt"
+                            << qVersion() << "platform" << QGuiApplication::platformName()
+                            << "scale" << app.devicePixelRatio();
+    qCDebug(applicationLog) << "base style" << look->baseStyle()->metaObject()->className()
+                            << "numeric locale" << desktopNumeric << "now"
+                            << std::setlocale(LC_NUMERIC, nullptr);
 }
 
 } // namespace kovaq
